The firmware update tests look at only part of what the end of an update must leave behind. Where an update stalls, goes unanswered, is verified, fails its check or is cancelled, they check at most the timer that was running and never ask whether the program may close again. Closing during the device's check of the image, or after another device was chosen, is not covered either. Please have these endings checked alike: no timer running, the device free, closing allowed without a message. Also cover that closing is refused through transfer and check.

The endings of an update are checked piecemeal at present. The stall test looks at `kFwProgressTimer`, `IsUpdating()` and the values on the busy topic. The verification test looks at `kFwVerifyTimer` and the same two things. The test for unanswered state reads and the two cancel tests each have their own selection. None of these places looks at the other timer once the update is over, and none of them calls `CanClose()`.

That matters because the page's header promises more. It says that when an update ends both timers stop, and that `CanClose()` is refused, with a message, while an update runs. If an ending left the second timer running, or left closing blocked, the user would have a page that keeps asking the device or a program that will not exit. The tests for these endings would still pass.

Take the verification case with `kLogger` and state 2, which ends with `IDS_FW_CHECK_FAILED` and a box. The present lines expect the verify timer to be stopped, `IsUpdating()` to be false and the busy values to be `{1, 0}`. A page that restarted the progress timer at that moment would satisfy all three expectations. With the new lines the same case also expects `kFwProgressTimer` to be stopped and `CanClose()` to return `TRUE` without another box, so that page fails.

The cause is that there is no single statement of what an ended update looks like, so each test repeats the part its author had in mind. I put that statement into the `Fw` fixture as `ExpectEnded()`. It checks `IsUpdating()`, both timers, the busy values and closing. The fixture already carries `Started()`, `Fire()` and `Running()`, so a shared expectation fits beside them, and the tests keep their own checks of status text and boxes.

The opposite state needs the same treatment. Several cases of the verification table do not end the update, and the `kLogger` half of the stall test keeps following it. For those I add `ExpectUnderWay(timer)`. It takes the timer that should be running, so it can require that exactly that one runs: the progress timer during the transfer, the verify timer during the check.

`ExpectUnderWay` has one complication. Asking a busy page to close shows a box, and `ScriptedMessages` records it. The stall and verification tests compare the complete list of box texts, so a recorded refusal would break them. The helper therefore requires exactly one more box than before, checks that it has a text, and removes it from `shown`. After that, the test's own comparison sees only what the update itself said.

The size check before that removal is an `ASSERT_EQ`, because calling `back()` or `pop_back()` on an empty vector would be undefined if the refusal came without a box. I do not pin the wording of the refusal in the helper. The header promises a message but does not say that it is the same one during the transfer and during the check, so a non-empty text is as much as I can justify in both phases.

The order inside the helper is deliberate. It calls `CanClose()` first and looks at `IsUpdating()`, the timers and the busy values afterwards. In that order the helper also shows that a refused close does not end the update or stop its timer. Callers compare the status line separately, and I place those comparisons before the helper where the update goes on, because the header does not say what a refusal does to the status line.

An alternative is to add a `CanClose()` line to each existing test. That would repeat the same box bookkeeping wherever an update is still going, and the endings could drift apart again. Another is to check everything in the fixture's destructor, but several tests stop while an update is still going, and a failure there would be harder to connect to the step that caused it. Explicit calls at the point of the ending are clearer.

The shared helpers cover the endings, but a continuous run through both phases is also worth having. `ClosingIsRefusedThroughTheWholeUpdate` asks before the update, right after the start, at 40 percent, when the image is sent, while the device reports state 1, and after state 0. For a `kLogger` the values are concrete: at progress 40 the page refuses and only the progress timer runs, at 100 it refuses and only the verify timer runs, and after state 0 it reads `IDS_FW_VERIFIED` and closes with `shown` still empty.

I run this for `DevConnUsb` and `DevConnCloud`. The cloud connection is the one whose transfer can be cancelled, so it would be the natural place for someone to let the page close early. Having both in one loop says that the possibility of cancelling does not change the rule about closing. The connection kind goes into the fake's `device` and the page is loaded again, so that the page takes it up before the update starts.

The second new test deals with the program's device changing during an update. The header says the update holds the device it began with and is followed to its end whatever is chosen later. Closing should follow the update and not the current selection. The test publishes first that no device is present and then that another model is selected, expects a refusal both times, finishes the update, and expects closing to be allowed. I use plain checks there instead of the helpers, since the header does not spell out what a device change publishes on the busy topic and this test is not about that.

No existing expectation gets weaker. Each check on a timer, on `IsUpdating()` or on the busy values that leaves a test is made again by the helper in its place, with the same expected value. For the stall test with `kFdUsb` that means still `{1, 0}` after `IDS_FW_STALLED`, and for `kLogger` still `{1}` with the progress timer running. The comparisons of status and box texts stay as they are.

The one assumption to keep in mind is that `CanClose()` depends on the update alone, also after a stall, where the device side may still be sending although the page has given up. The header ties the refusal to a running update, and `IsUpdating()` is already expected to be false at that point, so allowing the close is the consistent reading. If someone later wants a warning in that situation, the stall test will fail and make them decide it openly, which seems right to me.

@@ -69,6 +69,32 @@
     std::wstring Status() const { return h.Text(IDC_FW_STATUS).toStdWString(); }
     int Progress() const { return h.Ctrl<QProgressBar>(IDC_FW_PROGRESS)->value(); }
     testkit::FakeDeviceManager& Dev() { return h.Devices(); }
+    // An update under way: the timer of its phase runs and no other, the
+    // device is busy, and closing is refused with a box, after which the
+    // update still runs. That box is taken off the record again: a test then
+    // finds there what the update itself said.
+    void ExpectUnderWay(int timer) {
+        const size_t before = h.boxes.shown.size();
+        EXPECT_EQ(page.CanClose(), FALSE);
+        ASSERT_EQ(h.boxes.shown.size(), before + 1);
+        EXPECT_FALSE(h.boxes.shown.back().text.empty());
+        h.boxes.shown.pop_back();
+        EXPECT_TRUE(page.IsUpdating());
+        EXPECT_EQ(Running(kFwProgressTimer), timer == kFwProgressTimer);
+        EXPECT_EQ(Running(kFwVerifyTimer), timer == kFwVerifyTimer);
+        EXPECT_EQ(busy.values, (std::vector<int>{1}));
+    }
+    // The one update of the test has ended, however it did: neither timer
+    // runs, the device is free, and the page closes without a box.
+    void ExpectEnded() {
+        EXPECT_FALSE(page.IsUpdating());
+        EXPECT_FALSE(Running(kFwProgressTimer));
+        EXPECT_FALSE(Running(kFwVerifyTimer));
+        EXPECT_EQ(busy.values, (std::vector<int>{1, 0}));
+        const size_t before = h.boxes.shown.size();
+        EXPECT_EQ(page.CanClose(), TRUE);
+        EXPECT_EQ(h.boxes.shown.size(), before);
+    }
 
     testkit::TempDir dir;
     BusyTopic busy;
@@ -182,11 +208,10 @@
         EXPECT_EQ(f.Status(), FillSpecs(T(IDS_FW_PROGRESS), {{L"%d", L"37"}}));
         EXPECT_TRUE(f.h.boxes.shown.empty());
         for (int i = 0; i < (givenUp ? 1 : 2 * CFirmwarePoll::kMaxSameProgress); ++i) f.Fire(kFwProgressTimer);
-        EXPECT_EQ(f.Running(kFwProgressTimer), !givenUp);
-        EXPECT_EQ(f.page.IsUpdating(), !givenUp);
         EXPECT_EQ(f.Status(), givenUp ? T(IDS_FW_STALLED) : FillSpecs(T(IDS_FW_PROGRESS), {{L"%d", L"37"}}));
         EXPECT_EQ(f.h.boxes.Texts(), (givenUp ? std::vector<std::wstring>{T(IDS_FW_STALLED)} : std::vector<std::wstring>{}));
-        EXPECT_EQ(f.busy.values, (givenUp ? std::vector<int>{1, 0} : std::vector<int>{1}));
+        if (givenUp) f.ExpectEnded();
+        else f.ExpectUnderWay(kFwProgressTimer);
     }
 }
 
@@ -216,7 +241,7 @@
         const UINT said = counted ? IDS_FW_NO_ANSWER_SENDING : IDS_FW_SEND_FAILED;
         EXPECT_EQ(f.Status(), T(said));
         EXPECT_EQ(f.h.boxes.Texts(), std::vector<std::wstring>{T(said)});
-        EXPECT_EQ(f.busy.values, (std::vector<int>{1, 0}));
+        f.ExpectEnded();
     }
 }
 
@@ -247,9 +272,8 @@
         f.Dev().firmwareState = c.state;
         f.Fire(kFwVerifyTimer);
         EXPECT_EQ(f.Status(), T(c.status ? c.status : IDS_FW_SENT));
-        EXPECT_EQ(f.Running(kFwVerifyTimer), !c.ends);
-        EXPECT_EQ(f.page.IsUpdating(), !c.ends);
-        EXPECT_EQ(f.busy.values, (c.ends ? std::vector<int>{1, 0} : std::vector<int>{1}));
+        if (c.ends) f.ExpectEnded();
+        else f.ExpectUnderWay(kFwVerifyTimer);
         EXPECT_EQ(f.h.boxes.Texts(), c.box ? std::vector<std::wstring>{T(c.status)} : std::vector<std::wstring>{});
     }
 }
@@ -270,8 +294,63 @@
     EXPECT_FALSE(f.Running(kFwVerifyTimer));
     EXPECT_EQ(f.Status(), T(IDS_FW_CHECK_NO_ANSWER));
     EXPECT_TRUE(f.h.boxes.shown.empty());
+    f.ExpectEnded();
+}
+
+// Closing is refused from the start of the transfer to the end of the check,
+// also where the transfer could be cancelled, and the update goes on after
+// each refusal. Before it and after its end the page closes without a box.
+TEST(FirmwareUpdate, ClosingIsRefusedThroughTheWholeUpdate) {
+    const int kinds[] = {DevConnUsb, DevConnCloud};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("connection " + std::to_string(kind));
+        Fw f;
+        f.Dev().device.ConnKind = kind;
+        f.h.Load();
+        EXPECT_EQ(f.page.CanClose(), TRUE);
+        EXPECT_TRUE(f.h.boxes.shown.empty());
+        f.Started();
+        f.ExpectUnderWay(kFwProgressTimer);
+        f.Dev().firmwareProgress = 40;
+        f.Fire(kFwProgressTimer);
+        EXPECT_EQ(f.Progress(), 40);
+        f.ExpectUnderWay(kFwProgressTimer);
+        f.Dev().firmwareProgress = 100;
+        f.Fire(kFwProgressTimer);
+        f.ExpectUnderWay(kFwVerifyTimer);
+        f.Dev().firmwareState = 1;  // checking
+        f.Fire(kFwVerifyTimer);
+        EXPECT_EQ(f.Status(), T(IDS_FW_CHECKING));
+        f.ExpectUnderWay(kFwVerifyTimer);
+        f.Dev().firmwareState = 0;
+        f.Fire(kFwVerifyTimer);
+        EXPECT_EQ(f.Status(), T(IDS_FW_VERIFIED));
+        f.ExpectEnded();
+        EXPECT_TRUE(f.h.boxes.shown.empty());
+    }
+}
+
+// It is the update that keeps the page open, not the device now chosen: no
+// device, or another one, does not let the page close before the end.
+TEST(FirmwareUpdate, ClosingIsRefusedWhateverDeviceIsChosenMeanwhile) {
+    Fw f;
+    f.Started();
+    f.Dev().deviceCount = 0;
+    CEventBus::GetInstance().Publish(EVT_DEVICE_SELECTED, 0, 0);
+    EXPECT_TRUE(testkit::SettleDeviceAnswers());
+    EXPECT_EQ(f.page.CanClose(), FALSE);
+    f.Dev().deviceCount = 1;
+    f.Dev().device.Model = 1;
+    CEventBus::GetInstance().Publish(EVT_DEVICE_SELECTED, 1, 1);
+    EXPECT_TRUE(testkit::SettleDeviceAnswers());
+    EXPECT_EQ(f.page.CanClose(), FALSE);
+    f.Dev().firmwareProgress = 100;
+    f.Fire(kFwProgressTimer);
+    f.Dev().firmwareState = 0;
+    f.Fire(kFwVerifyTimer);
     EXPECT_FALSE(f.page.IsUpdating());
-    EXPECT_EQ(f.busy.values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.page.CanClose(), TRUE);
+    EXPECT_EQ(f.h.boxes.shown.size(), 2u);  // the two refusals
 }
 
 TEST(FirmwareUpdate, CloudUpgradeCanBeCancelled) {
@@ -288,9 +367,7 @@
     EXPECT_EQ(f.Dev().CallCount("CancelFirmwareUpdate"), 1);
     EXPECT_EQ(f.Status(), T(IDS_FW_CANCELLED));
     EXPECT_EQ(f.Progress(), 0);
-    EXPECT_FALSE(f.Running(kFwProgressTimer));
-    EXPECT_FALSE(f.page.IsUpdating());
-    EXPECT_EQ(f.busy.values, (std::vector<int>{1, 0}));
+    f.ExpectEnded();
 }
 
 // Cancel is there while it can end the wait: through the whole update of a
@@ -330,12 +407,10 @@
         f.h.Click(IDC_FW_CANCEL);
         EXPECT_EQ(f.Status(), T(IDS_FW_CHECK_CANCELLED));
         EXPECT_EQ(f.Dev().CallCount("CancelFirmwareUpdate"), 0);  // nothing to stop on the device
-        EXPECT_FALSE(f.Running(kFwVerifyTimer));
-        EXPECT_FALSE(f.page.IsUpdating());
         EXPECT_EQ(cancel->isVisible(), c.inTransfer);
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_TRUE(f.h.boxes.shown.empty());
-        EXPECT_EQ(f.busy.values, (std::vector<int>{1, 0}));
+        f.ExpectEnded();
     }
 }
 
